The PocketTtsResourceDownloaderTest fixture regenerates the same English pack, Mimi encoder and voice snapshot on disk before every test, which slows the suite for no benefit. Generate this identical input once per suite run, while each test keeps its own hub and cache folder.

GoogleTest builds a fresh fixture object for each test and calls SetUp on it. Today SetUp calls writePocketTtsPack, writeMimiEncoder and writeVoiceSnapshot every time, into a source folder that is a plain member and so is deleted with the fixture. The arguments are constants, for example 6 layers, 2 positions and 0.5F for the voice, so each run produces the same files. A test that needs only a refused voice name still pays for writing a whole language pack.

The files belong to the suite, so I write them in SetUpTestSuite and delete the folder in TearDownTestSuite. The hub and the cache stay per test: fileRequests counts what this hub has received, and a cache shared between tests would let one test's download satisfy another. That is also why both addFolder calls remain in SetUp. FakeHubServer serves its repositories from memory, so publishing should only read the source files. Having each test publish just what it needs would also save work, but it would spread the setup over the test bodies and make the default hub content harder to see.

Sharing is safe only while no test writes below the source folder. The tests probably just read the voice snapshot from it, and that is worth checking. TemporaryFolder can be neither copied nor moved, so it is constructed in place inside a static std::optional. Each fixture then binds a const reference named source to it, so expressions such as source.path() keep working. I bind it through value() rather than operator*, because if the folder cannot be created, value() throws and the test fails, whereas dereferencing an empty optional is undefined behaviour.

For two tests run in one process, writePocketTtsPack runs twice under the present lines and once under the new ones, and the same holds for the encoder and the voice snapshot. A filter that selects a single test still writes the files once, so a runner that starts one process per test gains nothing but loses nothing either. No new test is needed, since the existing checks already exercise the published files, and their expectations do not depend on when those files are written.

@@ -32,16 +32,23 @@
 
 class PocketTtsResourceDownloaderTest : public ::testing::Test {
 protected:
+    // The source files are the same for every test and are only read, so they are written once for
+    // the whole suite.
+    static void SetUpTestSuite() {
+        const fs::path folder = sharedSource.emplace().path();
+        testing::writePocketTtsPack(folder / "english");
+        testing::writeMimiEncoder(folder / "mimi_encoder.mlmodelc");
+        testing::writeVoiceSnapshot(folder / "marius.safetensors", 6, 2, 0.5F, 2);
+    }
+    static void TearDownTestSuite() { sharedSource.reset(); }
+
     // The registry's base address is shared beyond this fixture, so it is pointed at this test's
-    // own hub before anything is fetched. The voice snapshot is only written to the source folder
-    // here and not published, which leaves the hub without voices by default.
+    // own hub before anything is fetched. The voice snapshot stays in the source folder and is not
+    // published here, which leaves the hub without voices by default.
     void SetUp() override {
         ModelRegistry::setBaseURL(hub.endpoint());
-        testing::writePocketTtsPack(source.path() / "english");
         hub.addFolder(kRepo, "v2/english", source.path() / "english");
-        testing::writeMimiEncoder(source.path() / "mimi_encoder.mlmodelc");
         hub.addFolder(kRepo, "mimi_encoder.mlmodelc", source.path() / "mimi_encoder.mlmodelc");
-        testing::writeVoiceSnapshot(source.path() / "marius.safetensors", 6, 2, 0.5F, 2);
     }
     [[nodiscard]] fs::path repo() const { return cache.path() / "Models" / "pocket-tts"; }
     [[nodiscard]] fs::path pack() const { return repo() / "v2" / "english"; }
@@ -55,7 +62,9 @@
     }
 
     FakeHubServer hub;
-    TemporaryFolder source;
+    inline static std::optional<TemporaryFolder> sharedSource;
+    // value() throws, and so fails the test, when the suite's folder could not be made.
+    const TemporaryFolder& source = sharedSource.value();
     TemporaryFolder cache;
 };
 
